Keep the music going when a song's file cannot be read again at the end of the song. Today the restart reloads the file. If that fails, the music stops for good, although the whole song is still in memory, and the song stays marked as playing with its timer period in force. The song should start again from the copy already loaded, and a file that does load should be used as before. Likewise, a song whose timer cannot be started must not count as playing or hold the timer period, and the log should say so.

When a song reaches its end, its timer has already killed itself and the main window calls RestartSong with that timer's id. If the id still matches and bPlaying is set, RestartSong calls PlaySong(nullptr), which reads the file named by lpFileName again. Everything that follows depends on that second read succeeding.

When it fails, PlaySong writes the reason to the log and returns before it touches objFile. That is right for a request to play a different song, because the current song should keep playing if the new one is broken. It is wrong for a restart, because no song is running any more. The tracks in objFile have been validated and are still held, yet nothing plays them again.

The failed restart also leaves false state behind. MIDI_FILE documents bPlaying as meaning that the periodic timer runs and the timer period is in force. After the failure bPlaying is still 1, the period passed to BeginPeriod has not been ended, and uTimerID names a dead timer. This lasts until something calls StopSong, and no further restart request will come, because there is no timer left to send one.

Take a song on timer 7 with a period of 1 ms, whose file has become unreadable by the time it ends. Today RestartSong(7) logs the load problem and leaves bPlaying at 1, uTimerID at 7 and the 1 ms period in force, in silence. With the new behaviour the same call logs the same problem, then StopSong kills timer 7 and ends the period. The held tracks are rewound, the period begins again, and SetEvent supplies a new id, say 8. The music continues and the record is true again.

The start sequence has a related hole. PlaySong sets bPlaying to 1 and stores whatever SetEvent returns without checking it. The Windows multimedia timer reports failure with an id of 0, and the program's binding probably passes that value through. With a 0 the song counts as playing without any timer, the period stays in force, and the next StopSong kills timer 0. The start should treat 0 as failure: set bPlaying back to 0, end the period it has just begun, and log that there is no timer. The loaded song can stay in objFile, since a later PlaySong frees it before taking over the new tracks.

The smallest remedy would be to call StopSong before PlaySong(nullptr) in RestartSong. That would clear the stale state, but the music would still end because of one failed read. RestartSong is documented as restarting the song unless it has been stopped or replaced, so a fallback to the held tracks is closer to its contract. The opposite extreme, never reading the file again, would also work, but it would ignore a file that has changed on disk, which today's restart picks up. I keep the reload and use the memory copy only when the reload fails.

I don't want the fallback inside PlaySong. Its contract says that the song starts when it loads, and a null path there means the last path given, not the copy in memory. So RestartSong needs to do its own loading and learn the result. To avoid two copies of the code, I move the load with its length check and log message into a file-local LoadSong, and the start sequence into a file-local StartSong. Both take the MIDI_SYSTEM as a parameter, so the class declaration stays as it is. PlaySong uses them with the same order of steps and the same load message as now.

The order inside RestartSong matters. The callback that requested the restart may not have returned yet when the main thread handles the request, and KillEvent is what guarantees that no callback of that timer runs afterwards. Therefore StopSong must come before the old tracks are freed and also before they are rewound. I load into a scratch record first, then stop, and then either take over the new tracks or keep the old ones. On a successful reload the system calls probably come in the same order as today, since the load itself only uses the system to log a problem.

Rewinding the held song is enough to replay it. RewindSong puts every track back to its beginning and the tempo to its default, and StartSong sets fSpeed to 1.0f as PlaySong does today. A reloaded file that lasts no time counts as a failed load, so the fallback covers it too, and the held song is known to have length because it passed the same check when it was loaded. If the file stays unreadable, the load problem is logged once per pass through the song, which is acceptable and useful for diagnosis.

The guard against stale requests keeps its meaning. A request from a timer that has been replaced, or one for a song that has been stopped, returns before any file is read. After a failed timer start bPlaying is 0, so a request carrying id 0 is ignored as well, whereas today it would match.

A test should play a song, make its file unreadable and call RestartSong with the current id. It should expect a second SetEvent, bPlaying at 1, the tracks back at their beginning, and as many EndPeriod calls as BeginPeriod calls once the device is closed. A second test should script SetEvent to return 0 and expect bPlaying at 0 with the period ended exactly once. A third should confirm that PlaySong with an unreadable new path still leaves the current song and its timer alone.

@@ -7,6 +7,24 @@
 bool SongHasLength(const MIDI_FILE* song) {
     for (int i = 0; i < song->nTracks; ++i)
         if (song->lpTracks[i].nTotalTicks > 0) return true;
+    return false;
+}
+
+// Loads the song at path into song, for the window and the device of current. Logs the reason and
+// returns false when the song does not load or lasts no time.
+static bool LoadSong(MIDI_SYSTEM& system, const char* path, const MIDI_FILE& current,
+                     MIDI_FILE* song) {
+    song->hWnd = current.hWnd;
+    song->hMidiOut = current.hMidiOut;
+    const char* problem = LoadMidiFile(path, song);
+    if (!problem && !SongHasLength(song)) {
+        FreeMidiFile(song);
+        problem = "the song lasts no time";
+    }
+    if (!problem) return true;
+    char text[300];
+    std::snprintf(text, sizeof text, "LoadMidiFile reports: %s\n", problem);
+    system.WriteLog(text);
     return false;
 }
 
@@ -47,6 +65,21 @@
     return hMidiOut;
 }
 
+// Starts a loaded song from its beginning. Without a timer (id 0) the song is left stopped and the
+// timer period is not kept in force.
+static void StartSong(MIDI_SYSTEM& system, MIDI_FILE* song) {
+    song->fSpeed = 1.0f;
+    song->uPeriod = system.GetMinPeriod();
+    RewindSong(song);
+    system.BeginPeriod(song->uPeriod);
+    song->bPlaying = 1;
+    song->uTimerID = system.SetEvent(song);
+    if (song->uTimerID) return;
+    song->bPlaying = 0;
+    system.EndPeriod(song->uPeriod);
+    system.WriteLog("SetEvent reports: no timer for the song\n");
+}
+
 void MIDIMESSAGES::StopSong(MIDI_FILE* song) {
     if (!song->bPlaying) return;
     system.KillEvent(song->uTimerID);
@@ -60,30 +93,13 @@
     const char* path = lpPath ? lpPath : lpFileName;
     if (!path) return;
     MIDI_FILE scratch{};
-    scratch.hWnd = objFile.hWnd;
-    scratch.hMidiOut = objFile.hMidiOut;
-    const char* problem = LoadMidiFile(path, &scratch);
-    if (!problem && !SongHasLength(&scratch)) {
-        FreeMidiFile(&scratch);
-        problem = "the song lasts no time";
-    }
-    if (problem) {
-        char text[300];
-        std::snprintf(text, sizeof text, "LoadMidiFile reports: %s\n", problem);
-        system.WriteLog(text);
-        return;
-    }
+    if (!LoadSong(system, path, objFile, &scratch)) return;
     if (lpPath) lpFileName = lpPath;
     StopSong(&objFile);
     FreeMidiFile(&objFile);
     objFile = scratch; // the tracks move to objFile
     scratch.lpTracks = nullptr;
-    objFile.fSpeed = 1.0f;
-    objFile.uPeriod = system.GetMinPeriod();
-    RewindSong(&objFile);
-    system.BeginPeriod(objFile.uPeriod);
-    objFile.bPlaying = 1;
-    objFile.uTimerID = system.SetEvent(&objFile);
+    StartSong(system, &objFile);
 }
 
 // The song stops and is released even when no device could be opened, so that no timer keeps
@@ -98,5 +114,15 @@
 // The ended song's timer may have been stopped (deactivation, Quit) or replaced (re-activation)
 // while its restart request waited in the queue; then there is nothing to restart.
 void MIDIMESSAGES::RestartSong(uint32_t uTimerID) {
-    if (objFile.bPlaying && objFile.uTimerID == uTimerID) PlaySong(nullptr);
+    if (!objFile.bPlaying || objFile.uTimerID != uTimerID) return;
+    MIDI_FILE scratch{};
+    const bool bLoaded = LoadSong(system, lpFileName, objFile, &scratch);
+    // The timer's last callback may still be running: stop before the tracks are freed or rewound.
+    StopSong(&objFile);
+    // When the file cannot be loaded again, the tracks still held play once more.
+    if (bLoaded) {
+        FreeMidiFile(&objFile);
+        objFile = scratch; // the tracks move to objFile
+    }
+    StartSong(system, &objFile);
 }
